Filters with a low corner, high order, high q, very wide band or tiny Chebyshev ripple lose accuracy because the design subtracts nearly equal numbers. The reported gains can become rounding noise, and valid low-frequency resonators can be refused with "failed to converge". Please make these designs keep their digits, since callers may scale by the gains. Large coefficients must not make conjugate roots look unpaired. A gain read exactly on a pole should be infinite. A non-oscillator resonator should still fail with the same error when its corner is not strictly between 0 and 0.5, its q is not positive, or its q is too small for the corner.

The weakness has one cause that shows up in several stages: a small quantity is computed as the difference of two much larger ones. The clearest case is in design. It takes dcGain, centreGain and nyquistGain by calling evaluate on top and bottom, the arrays that expand has just filled. Near z = 1 a low-pass with a low corner has all its poles close to the point of evaluation, so the true denominator is tiny while the coefficients that are summed are not.

An order 10 Butterworth low-pass at fc1 of 0.001 shows the scale. Its poles lie about 0.0063 from z = 1, so the denominator there is about 1e-22. The expanded coefficients reach about 252, and neighbouring doubles of that size are 2.8e-14 apart. The sum that evaluate forms is therefore rounding noise, many orders of magnitude above the true value. The numerator is 1024 with the bilinear transform, so the true DC gain is about 1e25, and the present lines cannot come near it.

The accurate information still exists at that point, because zPoles and zZeros hold the roots themselves. If I multiply the differences z - root, each factor is about 0.0063 in size and keeps almost all of its digits, and multiplication does not destroy them. So I take the gains from the factors and leave the polynomials to supply the coefficients. For the same filter this gives a denominator near 1e-22 and a gain near 1e25. The coefficients in a and b still carry their own rounding, which storing them as doubles makes unavoidable.

I considered keeping evaluate and summing with compensation, but that cannot help enough. The coefficients are already rounded when evaluate receives them, and their rounding alone exceeds the denominator in the example. A better summation would give a more exact value of the wrong polynomial. The function itself stays as it is, because it is declared in the header and the tests call it directly.

Working from factors forces a decision about a point that lies exactly on a pole. The proportional integrator is the plain case, since its pole is at z = 1 and its DC gain is read there. Complex division has no guard against a zero divisor, so the quotient is 0/0 and the gain is NaN today. The magnitude is really infinite, so I return infinity when the denominator is exactly zero and the numerator is not. If both are zero, the quotient stays undefined and I let the division answer as before.

The resonator suffers from the same cancellation inside its search. compute_bpres expands the pole pair and evaluates it at the corner, then accepts an angle only when phi is below 1e-10. Take fc1 of 0.0001 and q of 100. There theta is about 6.28e-4, and the denominator at the corner has a magnitude of about 4e-9. Rounding steps of about 1e-16 then move phi by about 3e-8, which is far above the limit. The loop succeeds only if the rounding happens to cancel, and otherwise a perfectly reasonable resonator ends in "failed to converge".

No search is needed, because the condition has a closed solution. With zeros at 1 and -1, the response at the corner is real exactly when cos(angle) equals cosh(a) times cos(theta), where a is theta / (2q) and the pole radius is exp(-a). Loosening the 1e-10 limit would be a smaller change, but it would make every resonator less exact in order to rescue a few. Raising the iteration count would not help at all, because the noise does not shrink as the interval does.

The direct formula has a trap of its own. At a low corner the cosine is almost 1, and an arccosine taken there loses about half the digits. I therefore solve for the square of the sine of half the angle, which is cosh(a) * sin(theta/2)^2 - sinh(a/2)^2. In the example above the first term is about 9.87e-8 and the second about 2.5e-12, so the subtraction costs practically nothing. At fc1 of 0.25 and q of 1 the square is 0.5 and the angle is a quarter turn, which is also the starting angle that today's first round accepts.

The failure path needs care, because a closed formula could accept inputs that the search rejects. No angle exists when the square leaves the open interval from 0 to 1, which happens at low corners once q drops below about 0.5. I also require the radius to be below 1 and theta to lie strictly between 0 and PI, so a negative q cannot yield unstable poles. The exception type and text stay the same. A few degenerate requests at exactly a quarter of the rate pass today only because the starting angle already fits, for example a q of zero, and these are now refused too. The oscillator branch returns before any of this and is untouched.

The band transformations have a milder version of the problem. Both loops compute two roots as h * (1 + t) and h * (1 - t), and in a wide band t is close to 1. For a prototype pole of -1 with w1 at 1e-5 and w2 at 1, 1 - t is about 2e-5 while t carries an error near 1e-16, so the smaller root loses about five digits. The product of the two roots is w0 squared, so I divide that by the larger root. csqrt returns a non-negative real part, so 1 + t is always the safe sum. Since both loops repeat the same arithmetic, one helper serves them and keeps the order in which the roots are stored.

The check at the end of expand compares imaginary parts with a fixed 1e-10. That limit ignores how large the coefficients are. An order 10 band-stop has twenty zeros, and when its notch is low the middle coefficient approaches 184756, where neighbouring doubles are 2.9e-11 apart. A few rounding steps there can reach the limit although the roots are proper conjugates. I scale the limit by the largest real coefficient, with 1 as the floor. A lone complex root with an ordinary imaginary part still throws, because its coefficients are small.

The Chebyshev ripple goes through pow(10, ...) - 1. For a ripple of -1e-9 the power is 1 + 2.3e-10, so the subtraction leaves only six or seven good digits. For -1e-17 the power rounds to exactly 1, eps becomes zero and y becomes infinite. expm1 computes the difference directly and gives an eps of about 1.5e-9 in that second case. I keep the logarithm that yields y as it stands, because switching it to asinh would let some enormous ripples past the check that refuses a y of zero.

Ordinary designs should move only in their last digits, apart from the resonator, whose angle can shift within the tolerance that the search allowed. The comments on the file and on compute_bpres have to follow, because they name evaluate as the source of the gains and bisection as the source of the angle. The only new include is limits, for the infinity.

Tests should pin the cases where the old arithmetic breaks down. I would compare the DC gain of the order 10 low-pass at 0.001 with an independent product over the known poles, and design the resonator at 0.0001 with q of 100 without an exception. An order 10 band-stop with a low notch should design cleanly, and a ripple of -1e-17 should give finite coefficients. The integrator's DC gain should be infinite. A resonator at 0.1 with q of 0.1 should still throw std::runtime_error, and so should expand on a single complex root.

@@ -4,12 +4,15 @@
  * takes one of three routes to the z-plane: compute_bpres for a resonator, a fixed pole and zero
  * for the proportional integrator, or a prototype that is prewarped, transformed and mapped by
  * zTransform. Stages read the counts left by earlier ones, so their order is fixed. The routes
- * meet at expand and evaluate, which give coefficients and gains. The caller's record is written
- * after the last step that can throw, so a failed design leaves it unchanged.
+ * meet at expand, which gives the coefficients, and at responseAt, which takes the gains from the
+ * poles and zeros themselves, because the expanded polynomials cancel badly near z = 1 when the
+ * corner is low. The caller's record is written after the last step that can throw, so a failed
+ * design leaves it unchanged.
  */
 #include "dsp/mkfilter.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -183,7 +186,9 @@
         // is real: -3 gives about 0.998 and, at order 2, a y of about 0.44.
         if (!(c.ripple < 0.0))
             throw std::domain_error("Chebyshev ripple must be < 0");
-        double eps = std::sqrt(std::pow(10.0, -0.1 * c.ripple) - 1.0);
+        // expm1 gives 10^x - 1 without first rounding the power to a double near 1, so a ripple of
+        // -1e-9 keeps its digits and one of -1e-17 does not turn eps into zero.
+        double eps = std::sqrt(std::expm1(-0.1 * std::log(10.0) * c.ripple));
         double y = std::log(1.0 / eps + std::sqrt(1.0 / (eps * eps) + 1.0)) / c.order;
         // A ripple so large that eps overflows to infinity makes y zero, which would move the
         // poles onto the imaginary axis.
@@ -212,6 +217,20 @@
         c.warpedAlpha1 = std::tan(PI * c.fc1) / PI;
         c.warpedAlpha2 = std::tan(PI * c.fc2) / PI;
     }
+}
+
+// Stores the two roots of s*s - 2*h*s + w0*w0, the larger in sPoles[i] and the smaller in
+// sPoles[n + i]. For h = -1.5 and w0 = 2 they are about -1.5 +/- 1.32i, whose product is w0
+// squared.
+void splitPole(context& c, int i, int n, complex h, double w0) {
+    complex r = complex{w0, 0.0} / h;
+    complex t = csqrt(complex{1.0, 0.0} - r * r);
+    // csqrt never returns a negative real part, so 1 + t does not cancel. In a wide band t is close
+    // to 1, and h * (1 - t) would keep only the digits that survive the subtraction. Dividing the
+    // known product of the roots by the larger one avoids that loss.
+    complex larger = h * (complex{1.0, 0.0} + t);
+    c.sPoles[i] = larger;
+    c.sPoles[n + i] = complex{w0 * w0, 0.0} / larger;
 }
 
 // Moves the prototype to the wanted corners. The band responses double the pole count, writing the
@@ -233,28 +252,18 @@
             c.sZeros[i] = complex{0.0, 0.0};
         c.numSZeros = n;
     } else if (c.options & OPT_BAND_PASS) {
-        // Splits a prototype pole p into the two roots of s*s - p*bw*s + w0*w0. For p = -1, w1 = 1
-        // and w2 = 4, w0 is 2, bw is 3 and h is -1.5; the roots are about -1.5 +/- 1.32i, whose
-        // product is w0 squared.
-        for (int i = 0; i < n; ++i) {
-            complex h = (c.sPoles[i] * bw) * 0.5;
-            complex r = complex{w0, 0.0} / h;
-            complex t = csqrt(complex{1.0, 0.0} - r * r);
-            c.sPoles[i] = h * (complex{1.0, 0.0} + t);
-            c.sPoles[n + i] = h * (complex{1.0, 0.0} - t);
-        }
+        // A prototype pole p becomes the two roots of s*s - p*bw*s + w0*w0. For p = -1, w1 = 1 and
+        // w2 = 4, w0 is 2, bw is 3 and the h handed to splitPole is -1.5.
+        for (int i = 0; i < n; ++i)
+            splitPole(c, i, n, (c.sPoles[i] * bw) * 0.5, w0);
         for (int i = 0; i < n; ++i)
             c.sZeros[i] = complex{0.0, 0.0};
         c.numSPoles = 2 * n;
         c.numSZeros = n;
     } else if (c.options & OPT_BAND_STOP) {
-        for (int i = 0; i < n; ++i) {
-            complex h = (complex{bw, 0.0} / c.sPoles[i]) * 0.5;
-            complex r = complex{w0, 0.0} / h;
-            complex t = csqrt(complex{1.0, 0.0} - r * r);
-            c.sPoles[i] = h * (complex{1.0, 0.0} + t);
-            c.sPoles[n + i] = h * (complex{1.0, 0.0} - t);
-        }
+        // As for band-pass, with bw / p in place of p * bw.
+        for (int i = 0; i < n; ++i)
+            splitPole(c, i, n, (complex{bw, 0.0} / c.sPoles[i]) * 0.5, w0);
         // Zeros at +/- i*w0 null the response at the geometric mean of the two warped corners.
         for (int i = 0; i < n; ++i) {
             c.sZeros[i] = complex{0.0, w0};
@@ -289,6 +298,29 @@
         c.zZeros[c.numZZeros++] = complex{-1.0, 0.0};
 }
 
+// Product of (z - root) over the n roots. Each difference is taken straight from its root, so the
+// product keeps its relative accuracy even when all the roots crowd around z.
+complex factorProduct(const complex* roots, int n, complex z) {
+    complex product{1.0, 0.0};
+    for (int i = 0; i < n; ++i)
+        product = product * (z - roots[i]);
+    return product;
+}
+
+// Response at z, from the z-plane poles and zeros instead of the expanded polynomials. An order 10
+// Butterworth low-pass at fc1 of 0.001 has a denominator of about 1e-22 at z = 1, but its
+// coefficients reach about 252, where neighbouring doubles are 2.8e-14 apart; summing them would
+// return nothing but rounding.
+complex responseAt(const context& c, complex z) {
+    complex top = factorProduct(c.zZeros, c.numZZeros, z);
+    complex bottom = factorProduct(c.zPoles, c.numZPoles, z);
+    // Exactly on a pole, such as the integrator's at z = 1 when DC is asked for, operator/ would
+    // compute 0/0 and return NaN. The magnitude there is infinite.
+    if (hypot(bottom) == 0.0 && hypot(top) > 0.0)
+        return complex{std::numeric_limits<double>::infinity(), 0.0};
+    return top / bottom;
+}
+
 void addZeroPair(context& c) {
     if (c.numZZeros + 2 > MAX_PZ)
         throw std::runtime_error("too many zeros");
@@ -327,14 +359,24 @@
             coefficients[i] = w * coefficients[i] + coefficients[i - 1];
         coefficients[0] = w * coefficients[0];
     }
+    // Conjugate roots leave imaginary parts that are pure rounding and grow with the coefficients:
+    // twenty zeros near z = 1 give a middle coefficient near 184756, where neighbouring doubles are
+    // 2.9e-11 apart. The limit is therefore relative to the largest coefficient, which is never
+    // below the leading 1.
+    double largest = 1.0;
     for (int i = 0; i <= n; ++i)
-        if (std::fabs(coefficients[i].im) > 1e-10)
+        largest = std::fmax(largest, std::fabs(coefficients[i].re));
+    for (int i = 0; i <= n; ++i)
+        if (std::fabs(coefficients[i].im) > 1e-10 * largest)
             throw std::runtime_error("poles/zeros not complex conjugates");
 }
 
 // Zeros at 1 and -1 silence DC and Nyquist. The pole radius follows from q, and the pole angle is
-// found by bisection so that the phase at fc1 is zero, because a pole placed exactly at fc1
-// generally leaves some phase there.
+// chosen so that the phase at fc1 is zero, because a pole placed exactly at fc1 generally leaves
+// some phase there. With z = expj(theta), dividing numerator and denominator by z gives
+//     2j sin(theta) / ((1 + r*r) cos(theta) - 2r cos(angle) + j (1 - r*r) sin(theta)),
+// which is real when the first two terms of the denominator cancel. For r = exp(-a) that means
+// cos(angle) = cosh(a) cos(theta).
 void compute_bpres(context& c) {
     c.numZZeros = 2;
     c.zZeros[0] = complex{1.0, 0.0};
@@ -346,32 +388,21 @@
         c.zPoles[1] = complex{c.zPoles[0].re, -c.zPoles[0].im};
         return;
     }
-    complex top[3];
-    complex bottom[3];
-    expand(c.zZeros, 2, top);
-    const double r = std::exp(theta / (-2.0 * c.q));
-    const complex at = expj(theta);
-    double lo = 0.0;
-    double hi = PI;
-    double angle = theta;
-    for (int iteration = 0; iteration < 50; ++iteration) {
-        c.zPoles[0] = r * expj(angle);
-        c.zPoles[1] = complex{c.zPoles[0].re, -c.zPoles[0].im};
-        expand(c.zPoles, 2, bottom);
-        complex g = evaluate(top, 2, bottom, 2, at);
-        double phi = g.im / g.re;
-        // phi is the tangent of the phase at fc1. A positive value means the pole angle is too
-        // high, so it becomes the upper bound. At fc1 of 0.25 and q of 1, the starting angle is
-        // already right and the first round returns.
-        if (phi > 0.0)
-            hi = angle;
-        else
-            lo = angle;
-        if (std::fabs(phi) < 1e-10)
-            return;
-        angle = 0.5 * (lo + hi);
-    }
-    throw std::runtime_error("failed to converge");
+    const double a = theta / (2.0 * c.q);
+    const double r = std::exp(-a);
+    // At a low corner the cosine of the angle is within rounding of 1, and acos would lose half the
+    // digits. The same equation written for the squared sine of half the angle stays accurate. At
+    // fc1 of 0.25 and q of 1 the square is 0.5, so the pole angle is PI / 2.
+    const double sinHalf = std::sin(0.5 * theta);
+    const double sinhHalf = std::sinh(0.5 * a);
+    const double square = std::cosh(a) * sinHalf * sinHalf - sinhHalf * sinhHalf;
+    // Outside 0 to 1 no angle gives zero phase; at low corners that happens once q drops below
+    // about 0.5. A radius of 1 or more comes from a q that is negative or too large to damp
+    // anything. The negated test refuses NaN as well, which is what a q of zero leads to.
+    if (!(theta > 0.0 && theta < PI && r < 1.0 && square > 0.0 && square < 1.0))
+        throw std::runtime_error("failed to converge");
+    c.zPoles[0] = r * expj(2.0 * std::asin(std::sqrt(square)));
+    c.zPoles[1] = complex{c.zPoles[0].re, -c.zPoles[0].im};
 }
 
 void design(inout& io) {
@@ -434,9 +465,9 @@
     const int np = c.numZPoles;
     expand(c.zZeros, nz, top);
     expand(c.zPoles, np, bottom);
-    c.dcGain = evaluate(top, nz, bottom, np, complex{1.0, 0.0});
-    c.centreGain = evaluate(top, nz, bottom, np, expj(PI * (c.fc1 + c.fc2)));
-    c.nyquistGain = evaluate(top, nz, bottom, np, complex{-1.0, 0.0});
+    c.dcGain = responseAt(c, complex{1.0, 0.0});
+    c.centreGain = responseAt(c, expj(PI * (c.fc1 + c.fc2)));
+    c.nyquistGain = responseAt(c, complex{-1.0, 0.0});
 
     const double lead = bottom[np].re;
     for (int i = 0; i <= nz; ++i)
